The test that checks whether the main window covers the work area repeats itself and is hard to read. The operator's name and password are each written twice. The size text in the failure messages is built in two places. The 2-pixel tolerance is spelled once as a margin and once as a subtraction of 4. Waits repeat a limit that the test support already gives them by default. The row table hides its expected values behind inline code. State each of these once and make the table readable at a glance, with the same rows, checks, limits and failure texts.

The test function does three jobs in one body: it prepares a login, runs the row's step on the window, and then measures the result. Each job carries some repetition. None of it is wrong today, but a change to one copy can easily miss the other, and in a geometry test a mismatch of a few pixels is hard to notice. I want each fact stated once, without altering what the test demands of the window.

The login comes first. CriaUsuario receives "ANA" and "1", and the AoAbrir callback then types "ANA" and "1" again into EditNome and EditSenha. If only one of the pairs is changed, the login no longer matches the user just created, and the failure probably shows up later as a window that ended its run, far from its cause. Creating the operator and answering the dialog belong together, so PreparaLogin takes the name and the password and does both. The callback runs later, when the dialog shows, so it captures both strings by value; references to the parameters would dangle by then.

The second repetition is the tolerance. The plain-size check compares against area.width() - 4 and area.height() - 4, while the frame check uses area.adjusted(2, 2, -2, -2). Both express the same margin, because taking 2 pixels from each side shortens each dimension by 4. I compute that rectangle once as minima, next to area, and both checks read it. The frame check still needs a position as well as a size, so the shared value has to be a QRect and not a QSize.

Take a work area of 1280 by 1024 at the origin as an example. Under the present lines the plain size must be at least 1276 by 1020, and the frame must contain the rectangle at (2, 2) that measures 1276 by 1020. Under the new lines minima is exactly that rectangle, so its width() and height() give the same 1276 and 1020. A plain size of 1276x1020 passes in both versions, and one of 1275x1020 fails in both with the text 1275x1020.

The failure texts are the third repetition. Width and height are formatted with "%1x%2" in one check and with "%1x%2 em %3x%4" in the other, which takes four arg calls. Medida turns a QSize into that text, and the second message becomes two sizes joined by " em ". For a frame of 900 by 300 in the same work area, the present lines print 900x300 em 1280x1024, and the new ones print the same. I keep area for this message and do not print minima, because the real work area is what somebody reading a failure wants to see.

The waits pass EsperaMaxima explicitly through the WITH_TIMEOUT forms. Ambiente.h already redefines QTRY_VERIFY and QTRY_VERIFY2 so that they expand to those same forms with EsperaMaxima, precisely so that tests need not repeat it. Using the short macros therefore changes no limit. The call to QTest::qWaitForWindowExposed keeps its explicit argument, since that is an ordinary function whose default the support header does not replace.

The data function is the last awkward part. Each row holds a lambda wrapped in Passo, and the expected maximizada value trails after the closing brace, where it is easy to overlook. With the steps as named functions in the anonymous namespace, every row fits on one line and the true, false, true column can be compared directly. The remark about a second start bringing the running copy back explains the minimise step, so it moves along with MinimizaETrazDeVolta.

I considered an enum column with a switch in the test function instead. That would separate a row from its action and add a second list to keep in step with the first. The Passo column already carries a callable, and a plain function converts to it, so the column type and the QFETCH stay as they are. I also considered splitting the test into one slot per case, but that would repeat the whole preparation and the measurements, which is the opposite of what I am after.

One detail deserves care with the minimise step. QTRY_VERIFY returns from the function that encloses it when it fails. Today that is the lambda, and afterwards it is MinimizaETrazDeVolta, so in both cases control comes back to the test function with the failure already recorded. The void return type is needed for that, and all three step functions have it. The step for the row "ao abrir" does nothing, and I give it a name so that the table reads uniformly.

The order of operations must not move. The user has to exist and the AoAbrir poll has to be running before TFormPrincipal is constructed, because the QVERIFY on Encerrado directly after the constructor expects the login to be over. PreparaLogin is therefore called exactly where CriaUsuario stands now, after the TTabela and before the window. The wait for a visible, unminimised window also stays ahead of the wait for the maximised state.

No new case is needed, since the existing rows are what pins this down. The three row names stay the same, so running a single row by name still works. The row that expects false for maximizada must keep skipping only the isMaximized wait, and it still has to pass both size checks. Those two checks keep their conditions, so a window that comes back as a strip fails just as it does now.

@@ -23,6 +23,39 @@
 // What happens to the window before it is looked at.
 using Passo = std::function<void(TFormPrincipal &)>;
 
+void SoAberta(TFormPrincipal &) {}
+
+// A second start brings the running copy back the way the platform restores it.
+void MinimizaETrazDeVolta(TFormPrincipal &janela)
+{
+    janela.showMinimized();
+    QTRY_VERIFY(janela.isMinimized());
+    janela.showNormal();
+}
+
+void FechaEAbreDeNovo(TFormPrincipal &janela)
+{
+    janela.hide();
+    janela.Mostra();
+}
+
+// Creates the operator and answers the login dialog with the same name and password.
+void PreparaLogin(const QString &nome, const QString &senha)
+{
+    CriaUsuario(nome, senha, "N", 0);
+    AoAbrir("TFormProtecao", [nome, senha](QWidget *w) {
+        auto *f = static_cast<TFormProtecao *>(w);
+        Digita(f->EditNome, nome, true);
+        Digita(f->EditSenha, senha, true);
+    });
+}
+
+// A size as the failure messages write it.
+QString Medida(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 } // namespace
 
 class TestJanelaMaximizada : public QObject {
@@ -46,17 +79,9 @@
 {
     QTest::addColumn<Passo>("passo");
     QTest::addColumn<bool>("maximizada");
-    QTest::newRow("ao abrir") << Passo([](TFormPrincipal &) {}) << true;
-    // A second start brings the running copy back the way the platform restores it.
-    QTest::newRow("minimizada e trazida de volta") << Passo([](TFormPrincipal &j) {
-        j.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(j.isMinimized(), EsperaMaxima);
-        j.showNormal();
-    }) << false;
-    QTest::newRow("fechada e aberta de novo") << Passo([](TFormPrincipal &j) {
-        j.hide();
-        j.Mostra();
-    }) << true;
+    QTest::newRow("ao abrir") << Passo(SoAberta) << true;
+    QTest::newRow("minimizada e trazida de volta") << Passo(MinimizaETrazDeVolta) << false;
+    QTest::newRow("fechada e aberta de novo") << Passo(FechaEAbreDeNovo) << true;
 }
 
 void TestJanelaMaximizada::janela_principal_cobre_a_area_de_trabalho()
@@ -67,35 +92,27 @@
         QSKIP("sem tela real");
     Ambiente amb;
     TTabela tab(amb.logon());
-    CriaUsuario("ANA", "1", "N", 0);
-    AoAbrir("TFormProtecao", [](QWidget *w) {
-        auto *f = static_cast<TFormProtecao *>(w);
-        Digita(f->EditNome, "ANA", true);
-        Digita(f->EditSenha, "1", true);
-    });
+    PreparaLogin("ANA", "1");
     TFormPrincipal janela;
     QVERIFY(!janela.Encerrado());
     janela.Mostra();
     QVERIFY(QTest::qWaitForWindowExposed(&janela, EsperaMaxima));
     passo(janela);
     const QRect area = janela.screen()->availableGeometry();
-    QTRY_VERIFY_WITH_TIMEOUT(janela.isVisible() && !janela.isMinimized(), EsperaMaxima);
+    // What must be covered: the work area less 2 pixels on each side.
+    const QRect minima = area.adjusted(2, 2, -2, -2);
+    QTRY_VERIFY(janela.isVisible() && !janela.isMinimized());
     if (maximizada)
-        QTRY_VERIFY_WITH_TIMEOUT(janela.isMaximized(), EsperaMaxima);
+        QTRY_VERIFY(janela.isMaximized());
     // Its plain size too, with the window manager's borders: whatever takes the
     // maximised state away leaves no strip.
     const QSize borda = janela.frameGeometry().size() - janela.geometry().size();
     const QSize simples = janela.normalGeometry().size() + borda;
-    QVERIFY2(simples.width() >= area.width() - 4 && simples.height() >= area.height() - 4,
-             qPrintable(QStringLiteral("%1x%2").arg(simples.width()).arg(simples.height())));
+    QVERIFY2(simples.width() >= minima.width() && simples.height() >= minima.height(),
+             qPrintable(Medida(simples)));
     // The frame fills the work area (the window manager's borders may reach past it).
-    QTRY_VERIFY2_WITH_TIMEOUT(janela.frameGeometry().contains(area.adjusted(2, 2, -2, -2)),
-                              qPrintable(QStringLiteral("%1x%2 em %3x%4")
-                                             .arg(janela.frameGeometry().width())
-                                             .arg(janela.frameGeometry().height())
-                                             .arg(area.width())
-                                             .arg(area.height())),
-                              EsperaMaxima);
+    QTRY_VERIFY2(janela.frameGeometry().contains(minima),
+                 qPrintable(Medida(janela.frameGeometry().size()) + QStringLiteral(" em ") + Medida(area.size())));
 }
 
 int main(int argc, char *argv[]) { return ExecutaNaTela<TestJanelaMaximizada>(tela, argc, argv); }
